The test that missing folders are made for their owner only runs under whatever umask the test process inherits. Under a umask of 0077, folders requested with too wide a mode would still come out as 0700, and the test would pass. Make its result independent of the caller's umask by checking the private mode under several common umasks, including 0000, and leave the process's umask as it was found.

The present test has `MakePrivateFolders` make missing folders once and compares the modes of `config` and `corvane` with 0700. It never sets the umask, so the kernel applies the inherited one to whatever mode the program requests. The checks therefore look at the requested mode after the umask has cleared some of its bits, and which bits those are depends on the shell or build service that started the test. These folders hold the user's settings, so the test should notice a mode that is too wide on any machine.

Suppose the implementation regressed to requesting 0777. Under an inherited umask of 0077 the new folders would have mode 0700, and the present checks would pass. Under 0022 they would have mode 0755, and the same checks would fail. A smaller mistake is harder to see: a requested mode of 0720 becomes 0700 under 0022, so even that common umask hides it. Under 0000 nothing is cleared, so both mistakes show up as 0777 and 0720. A correct request for 0700 gives 0700 under 0000, 0002, 0022 and 0077 alike, because none of these umasks clears an owner bit.

Setting the umask to 0000 once would be enough to expose a mode that is too wide. I prefer a small table of cases, because the promise is that the result is 0700 whatever usual umask the user has, and the stricter values also cover an implementation that derives the mode from the umask. I leave out umasks that clear owner bits: a plain `mkdir` with 0700 would then give less than 0700, and the header's comment does not say what should happen in that case. Each case needs its own parent folder, since a folder left by an earlier case would already exist and its mode would say nothing about the current umask. Naming that parent after the umask keeps the cases apart, and a trace with the same name tells which case failed.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small class that saves the old value in its constructor and restores it in its destructor handles this, also when the scope is left early. It lives inside the loop, so each case restores the inherited umask before the next one begins. `sys/stat.h` is probably what already supplies `stat` here, and it declares `umask` and `mode_t` as well, so no new include is needed.

These other checks stay and run in every case: the nested folder is a directory, a second call with a trailing slash succeeds, and the existing temporary folder keeps 0755. That last value does not depend on the umask, because `fs::permissions` sets the mode explicitly on a folder that already exists. The program itself needs no change, as its header already promises 0700 for each new folder.

@@ -39,6 +39,18 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777U;
 }
+
+// Sets the process's umask and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(KernelFoldersTest, AFolderIsWritableExactlyWhenAFileCanBeMadeInIt) {
   const TempDir temp;
@@ -96,13 +108,24 @@
   fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  const fs::path nested = temp.Path() / "config" / "corvane";
-  EXPECT_TRUE(MakePrivateFolders(nested.string()));
-  EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_EQ(Mode(temp.Path() / "config"), 0700U);
-  EXPECT_EQ(Mode(nested), 0700U);
-  EXPECT_EQ(Mode(temp.Path()), 0755U) << "an existing folder keeps its mode";
-  EXPECT_TRUE(MakePrivateFolders(nested.string() + "/"));
+  struct Case {
+    const char* name;  // also names the parent folder made under this umask
+    mode_t mask;
+  };
+  // 0000 shows the mode as it was asked for; 0077 alone would hide one that is too wide.
+  const Case cases[] = {{"0000", 0000U}, {"0002", 0002U}, {"0022", 0022U}, {"0077", 0077U}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const ScopedUmask scoped(c.mask);
+    const fs::path parent = temp.Path() / c.name;
+    const fs::path nested = parent / "corvane";
+    EXPECT_TRUE(MakePrivateFolders(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(Mode(parent), 0700U);
+    EXPECT_EQ(Mode(nested), 0700U);
+    EXPECT_EQ(Mode(temp.Path()), 0755U) << "an existing folder keeps its mode";
+    EXPECT_TRUE(MakePrivateFolders(nested.string() + "/"));
+  }
 
   const fs::path file = temp.Path() / "file";
   std::ofstream(file) << "x";
